When a file cannot be opened for writing, or cannot take the target's place at the end, the message gives only the error string of the file object. That text does not say which part of the path is at fault. The user should also read the cause in Portuguese, after the existing reason, when the path shows one: no file name, a folder given as the target, a folder that is missing or out of reach, a parent that is no folder, or no write permission. When none of these is found, the message stays as it is.

The constructor passes the bare errorString() to fail in both of its branches, once for a device that QFile cannot open and once for a QSaveFile that does not open. The last line of commit() does the same when save->commit() returns false. The exception built from that string is what a user or the error window shows, so the quality of this one string decides whether the user can act on it.

The string is usually a general system reason. It says that something does not exist or is denied, but not which part of the path it means. It is also probably in English unless a Qt translation is loaded, while the sentence around it is Portuguese. Someone who exports a PDF to a long path on a share that is not mounted has to check every folder by hand.

The missing knowledge is cheap to get, because QFileInfo is already in use here and can examine the path after the failure. I therefore put the diagnosis in a function named obstacle, which returns the cause or an empty string, and a function named explained, which joins the cause to the reason. Nothing runs on the successful path. The outcome of opening also does not depend on these checks, which matters because a check made before opening could refuse a path that would in fact have worked.

I keep the existing reason first and unchanged, and append the cause in parentheses. Replacing the reason would read better in Portuguese, but the system's text is the only exact record of the failure, and the cause is an inference from the state of the path a moment later. Creating the missing folders is the other obvious remedy. I reject it because a mistyped path would then silently produce a new directory tree instead of an error.

Take "/srv/relatorios/2024/vendas.pdf" where "/srv" exists and "relatorios" does not. Today the reason is only the error string, probably "No such file or directory". With the new code firstMissingFolder starts at "/srv/relatorios/2024", moves up to "/srv/relatorios", and stops at "/srv" because that exists. The reason then becomes the same string followed by ' (a pasta "/srv/relatorios" não existe ou não está acessível)'. Naming the topmost missing folder is deliberate, since that is the one to create or mount.

The wording "não existe ou não está acessível" is also deliberate. QFileInfo reports a folder as not existing when a parent refuses access to it, so a flat "não existe" could be false. The upward walk also needs a sure end: on a drive that is absent, the root itself does not exist and is its own parent, so the loop breaks when parent equals folder.

Symbolic links need care, because QSaveFile puts its temporary file beside the file that the link points to. Judging the folder of the link could blame the wrong place, so writtenPath follows the link first. It uses canonicalFilePath() when the target exists and symLinkTarget() when the link is dangling. A chain of several dangling links is followed by one step only, which I accept for a diagnostic text. A device is judged by its own permission alone, because it is written in place and its folder plays no part.

In commit() I change only the final failure. By then a long report may have been written while somebody removed the folder or created a folder under the target's name, and the same questions apply. The branch above it, which ends in fail(reason), concerns flushing the bytes, for example on a full disk. The path explains nothing there, so that reason stays bare. The PDF exporter and the report painter both write through file.device() and then call file.commit(), so they get the fuller text without any change of their own.

Tests should use a temporary directory and pin down the message for a target two missing levels deep, where the upper folder must be the one named. They should also cover a directory given as the target, and a parent that is a regular file, where the text must say that the parent is not a folder. A permission case has to be skipped for an administrator account, because isWritable() probably returns true there. Each test should check that the text before the parenthesis is still the original reason. Any existing test that compares the complete message for one of these causes has to be checked, since that text now grows.

@@ -9,6 +9,49 @@
 namespace talvo {
 
 namespace {
+
+// The file a write to `path` really reaches: a symbolic link is followed, as QSaveFile does.
+QString writtenPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    if (info.isSymLink()) return info.symLinkTarget();
+    return path;
+}
+
+// The topmost folder on the way to `folder` that is not there; empty when `folder` exists.
+QString firstMissingFolder(QString folder) {
+    QString missing;
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break; // the root itself is missing (an absent drive)
+        folder = parent;
+    }
+    return missing;
+}
+
+// What in the path keeps the file from being written, in the user's words; empty when nothing is found.
+QString obstacle(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("nenhum nome de arquivo foi informado");
+    const QFileInfo target(writtenPath(path));
+    if (target.isDir()) return QStringLiteral("o caminho indica uma pasta, não um arquivo");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("sem permissão de gravação");
+    if (target.exists() && !target.isFile()) return QString(); // a device: its folder plays no part
+
+    const QFileInfo folder(target.absolutePath());
+    const QString missing = firstMissingFolder(folder.filePath());
+    if (!missing.isEmpty()) return QStringLiteral("a pasta \"%1\" não existe ou não está acessível").arg(missing);
+    if (!folder.isDir()) return QStringLiteral("\"%1\" não é uma pasta").arg(folder.filePath());
+    if (!folder.isWritable()) return QStringLiteral("sem permissão de gravação na pasta \"%1\"").arg(folder.filePath());
+    return QString();
+}
+
+// The system's reason, followed by the obstacle found in the path, if any.
+QString explained(const QString& reason, const QString& path) {
+    const QString cause = obstacle(path);
+    if (cause.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, cause);
+}
 
 // A target that exists and is no regular file (a character device, a pipe) is written in place:
 // renaming a temporary file over it would replace the device with a plain file.
@@ -24,7 +67,7 @@
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::WriteOnly)) {
             m_file = std::move(file);
-            fail(m_file->errorString());
+            fail(explained(m_file->errorString(), path));
         }
         m_file = std::move(file);
         return;
@@ -32,7 +75,7 @@
     auto file = std::make_unique<QSaveFile>(path);
     const bool opened = file->open(QIODevice::WriteOnly);
     m_file = std::move(file);
-    if (!opened) fail(m_file->errorString());
+    if (!opened) fail(explained(m_file->errorString(), path));
 }
 
 AtomicFile::~AtomicFile() {
@@ -65,7 +108,8 @@
         save->commit(); // discards the temporary file
         fail(reason);
     }
-    if (!save->commit()) fail(save->errorString());
+    // The folder or the target may have changed since the file was opened.
+    if (!save->commit()) fail(explained(save->errorString(), m_path));
 }
 
 void AtomicFile::write(const QString& path, const QByteArray& bytes) {
